Saving into a folder on a file system that offers no file locks, such as a network mount whose lock service is missing, fails today even though the folder is writable. The refused attempts also leave their temporary files behind.

Make such saves succeed with the usual guarantee that the target is replaced only by a complete file. Files left there by killed or refused saves should still be cleaned up eventually: once nothing has written to them for more than a week, so that a running save is not mistaken for a dead one. Where locks work, saving and cleanup must behave as they do now.

The save depends on flock() in two places. In open(), each new temporary file must be locked before it becomes temporary_. In the sweep, a file whose lock can be taken counts as left behind by a dead save. Both places treat any failure of flock() as if somebody else held the lock. That is wrong when the file system cannot give a lock at all.

In open(), the condition that joins !fd, the flock() call and stillNamed() leads to a single continue. That is right for a name clash, and also for a file that a sweep has just taken, because the sweep removes that file itself. When flock() fails with ENOLCK, ENOSYS or EOPNOTSUPP, however, the file that was just created stays in the folder and the loop makes another one, which is refused in the same way.

Take a target called settings.ini in a folder where flock() always gives ENOLCK. Under the present lines each of the kNameTries rounds creates a file ending in .tmp.ini, closes it and leaves it there. The variable error still holds EEXIST when the loop ends, so open() probably reports that a file exists, which says nothing about locks. The sweep cannot clean up either, because lockedIfStale() returns an empty descriptor for the same reason.

The lock does not protect the content of the target. The complete temporary file, the fsync() and the rename() do that, and none of them needs a lock. The lock only tells other saves that a temporary file is in use, so a save can go on without it as long as the sweep has another way to recognise a running save.

Simply accepting the unlocked file under its present name would be the shortest solution, but it is unsafe. Two machines can share a folder while only one of them reaches the lock service, and ENOLCK can also be a passing condition. A sweep that does get locks would then lock the unlocked file without trouble, conclude that its save is dead and remove it while it is still being written.

The name therefore has to say that no lock was taken. I put the letter n in front of the random digits, so settings.ini gets a name of the form .lyx-, eight hex digits, -n, sixteen hex digits, .tmp.ini. The extension stays last, which matters for writers that choose the format by it, and the result fits the existing buffer of 48 characters. The letter is not a hex digit, so the present isTemporaryName() rejects such a name: a program that still runs the present code leaves these files alone instead of misjudging them.

In open() the first attempt stays as it is. If flock() fails with one of the three errors, the refused file is removed, a local flag is cleared, and the next round creates a file with the marked name and does not call flock(). For settings.ini this means that one file is created and removed, and the second becomes temporary_. I prefer a second exclusive creation to renaming the first file, because rename() would silently replace anything that already had the new name, while O_EXCL keeps the existing protection against clashes.

A refusal with EWOULDBLOCK still goes round the loop without an unlink(), since in that case a sweep holds the file and is about to remove it. The stillNamed() check stays for both kinds of file. It costs two stat calls and still catches a file that somebody moved or removed right after it was created.

For files without a lock, only the time of the last write can separate a running save from a dead one. I choose seven days, 604800 seconds, because the two possible mistakes are not equally bad. Keeping a leftover too long costs some disk space, while removing a live file costs the user the save. Programs record video through AtomicFile, and such a save may run for a long time, but each write moves the modification time forward.

The age should not be measured against the local clock, because a file server may keep a different time. The sweep already receives the path of the temporary file that the caller has just created in the same folder, so its modification time can serve as the present moment. If that file cannot be examined, no file counts as idle. A file whose time lies in the future gives a negative difference and is kept as well.

With a fresh file at 1700000000 seconds, a marked file last written at 1699308800 is 691200 seconds old, which is above the limit, so it is removed. One last written an hour earlier differs by 3600 and stays. A difference of exactly 604800 also stays, because the comparison is strict.

Files with the unmarked name need some care too, because the present loop leaves them in exactly these folders. Where flock() works, the rule does not change: a held lock keeps the file, and a free one means removal while the sweep holds the lock. Where flock() reports that locks are missing, the same week of idleness applies, so the old leftovers go away in time. For marked files the sweep does not try a lock at all, since getting one would prove nothing about a save that never took one.

One limit remains. An unlocked save that writes nothing for more than a week can lose its temporary file to another process's sweep. The rename() in commit() then fails, probably with ENOENT, and the target keeps its old content. I accept that for such a long pause. The comments that describe the lock as always present have to change with the code, including the one above rename().

Tests can pin down most of this on an ordinary file system. A marked file with a modification time eight days back should disappear with the first save of a process into its folder, and a fresh marked file should stay even though nobody holds a lock on it. An unmarked file that is fresh and unlocked should still be removed at once, and a locked one should stay even when it is old. The fallback in open() needs flock() to fail, so it has to be checked on a mount without locks or with a replaced flock(). There the save should succeed and leave nothing but the target.

@@ -29,14 +29,22 @@
 constexpr int kMostLinks = 40;
 // Folders this process remembers as swept of stale temporaries.
 constexpr std::size_t kSweptFolders = 256;
+// Without a lock only the time of the last write tells a running save from a dead one. A leftover kept too
+// long costs some space, a live file removed costs the save: so this is far longer than a save should pause.
+constexpr std::int64_t kIdleSeconds = 7 * 24 * 60 * 60;
 
 constexpr char kPrefix[] = ".lyx-";
+// Starts the random part of the name where the file system gave no lock. Not a hex digit, so that the two
+// kinds of name cannot be mixed up.
+constexpr char kUnlockedMark = 'n';
 
 // ".lyx-<hash of the name>-<random>.tmp<extension>": short whatever the target's length, unknown to other
 // users before it is made, and found again by the sweep of the folder. The extension stays last because
 // writers that take a file name choose the format by it. (No std::to_string or thread-local state here:
 // they would keep a library that links this from ever being unloaded.)
-std::string temporaryName(const std::filesystem::path& target, std::uint64_t random)
+// The name of a file that is not `locked` says so with kUnlockedMark: a sweep that does get locks, perhaps
+// on another machine, must not take the missing lock for a dead save.
+std::string temporaryName(const std::filesystem::path& target, std::uint64_t random, bool locked)
 {
     std::uint32_t hash = 2166136261u;
     const std::filesystem::path filename = target.filename();
@@ -46,7 +54,8 @@
     if (extension.size() > kLongestExtension)
         extension.clear();
     char name[48];
-    std::snprintf(name, sizeof name, "%s%08x-%016llx.tmp", kPrefix, static_cast<unsigned>(hash),
+    const char mark[] = { locked ? '\0' : kUnlockedMark, '\0' };
+    std::snprintf(name, sizeof name, "%s%08x-%s%016llx.tmp", kPrefix, static_cast<unsigned>(hash), mark,
         static_cast<unsigned long long>(random));
     return name + extension;
 }
@@ -62,23 +71,35 @@
     }
 }
 
+// What a file name says: not a temporary, or one whose save holds a lock on it, or one whose save could
+// get none.
+enum class Temporary { No, Locked, Unlocked };
+
 // Names this helper gives temporaries, of this form and of the earlier one with a slot number:
-// ".lyx-" 8 hex digits "-" hex digits ".tmp", then any extension.
-bool isTemporaryName(const char* name)
+// ".lyx-" 8 hex digits "-" hex digits ".tmp", then any extension. Without a lock, kUnlockedMark stands
+// before the second group of digits.
+Temporary temporaryKind(const char* name)
 {
     const std::size_t prefix = sizeof kPrefix - 1;
     if (std::strncmp(name, kPrefix, prefix) != 0)
-        return false;
+        return Temporary::No;
     const char* p = name + prefix;
     for (int k = 0; k < 8; ++k, ++p) {
         if (!std::isxdigit(static_cast<unsigned char>(*p)))
-            return false;
-    }
-    if (*p++ != '-' || !std::isxdigit(static_cast<unsigned char>(*p)))
-        return false;
+            return Temporary::No;
+    }
+    if (*p++ != '-')
+        return Temporary::No;
+    const bool unlocked = *p == kUnlockedMark;
+    if (unlocked)
+        ++p;
+    if (!std::isxdigit(static_cast<unsigned char>(*p)))
+        return Temporary::No;
     while (std::isxdigit(static_cast<unsigned char>(*p)))
         ++p;
-    return std::strncmp(p, ".tmp", 4) == 0;
+    if (std::strncmp(p, ".tmp", 4) != 0)
+        return Temporary::No;
+    return unlocked ? Temporary::Unlocked : Temporary::Locked;
 }
 
 // True when `fd` is still the file that `path` names: a file that was renamed or removed after it was
@@ -91,14 +112,32 @@
         && opened.st_ino == named.st_ino;
 }
 
-// A temporary file is in use exactly while its save holds the lock on it; one nobody holds was left by a
-// save that died, whatever process id it had.
-UniqueFd lockedIfStale(const std::filesystem::path& path)
-{
+// True when `error`, set by flock(), means that there are no locks to be had here, rather than that
+// somebody holds this one.
+bool locksMissing(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Removes a temporary file that its save left. One made with a lock is in use exactly while its save holds
+// that lock; one nobody holds was left by a save that died, whatever process id it had. Where the lock
+// cannot tell, the file goes when it is `idle`: not written to for longer than kIdleSeconds.
+void removeIfStale(const std::filesystem::path& path, Temporary kind, bool idle)
+{
+    if (kind == Temporary::Unlocked) {
+        // No lock is tried: to get one would prove nothing about a save that never took it.
+        if (idle)
+            ::unlink(path.c_str());
+        return;
+    }
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd.get(), path))
-        return {};
-    return fd;
+    if (!fd)
+        return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !(locksMissing(errno) && idle))
+        return;
+    // Removed while the lock, if there is one, is still held.
+    if (stillNamed(fd.get(), path))
+        ::unlink(path.c_str());
 }
 
 // The file a chain of symbolic links ends at, existing or not; empty past kMostLinks links.
@@ -161,21 +200,26 @@
     return true;
 }
 
-// Removes the temporaries in `folder` that no running save holds.
+// Removes the temporaries in `folder` that no running save holds, or that are long idle where locks cannot
+// tell. `keep` is the caller's own, just made there.
 void sweep(const std::filesystem::path& folder, const std::filesystem::path& keep)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return;
+    // The time of the new file stands for now: the clock of a file server may differ from this machine's.
+    struct stat fresh { };
+    const bool dated = ::lstat(keep.c_str(), &fresh) == 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryName(entry->d_name))
+        const Temporary kind = temporaryKind(entry->d_name);
+        if (kind == Temporary::No)
             continue;
         const std::filesystem::path name = folder / entry->d_name;
         struct stat st { };
         if (name == keep || ::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (lockedIfStale(name))
-            ::unlink(name.c_str());
+        const bool idle = dated && fresh.st_mtime - st.st_mtime > kIdleSeconds;
+        removeIfStale(name, kind, idle);
     }
     ::closedir(dir);
 }
@@ -250,22 +294,33 @@
     }
     const std::filesystem::path folder = target_.parent_path();
     int error = EEXIST;
+    bool locked = true;
     for (unsigned tries = 0; tries < kNameTries; ++tries) {
         std::uint64_t random = 0;
         if (!randomWord(random)) {
             error = errno;
             break;
         }
-        const std::filesystem::path name = folder / temporaryName(target_, random);
+        const std::filesystem::path name = folder / temporaryName(target_, random, locked);
         // 0666 under the umask, as a new file would get; a replaced file's permissions come at commit().
         UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd && errno != EEXIST) {
             error = errno;
             break;
         }
+        if (!fd)
+            continue;
         // Locked while the save runs: a sweep takes only files nobody holds for stale ones. One may have
         // taken this file before the lock: then it is gone.
-        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd.get(), name))
+        if (locked && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Where there are no locks the save goes on without one, in a new file whose name says so.
+            if (locksMissing(errno)) {
+                ::unlink(name.c_str());
+                locked = false;
+            }
+            continue;
+        }
+        if (!stillNamed(fd.get(), name))
             continue;
         temporary_ = name;
         fd_ = std::move(fd);
@@ -331,7 +386,8 @@
     // Space on tmpfs and delayed allocation on disks run out here rather than at write().
     if (!error_ && ::fsync(fd_.get()) != 0)
         fail(errno);
-    // Renamed while the lock is held, so that no other save takes the file for a stale one meanwhile.
+    // Renamed while the lock is held, so that no other save takes the file for a stale one meanwhile. A file
+    // without a lock has its name and its last write to protect it; if it is gone all the same, this fails.
     if (!error_ && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(errno);
     if (error_) {
